The loans page is configured through object names repeated as string literals: in the field table, the expense pairs, and the row, instalment and rate lists. Nothing ties these together, so a misspelt name, a field left off the page or placed twice, or an expense percentage paired with another expense's value still compiles and only shows up when someone opens the page. The build should reject such a mismatch, with a message saying which rule is broken. The page itself must stay exactly as it is: same names, captions, order, bindings and saving behaviour.

The constructor of CWZDEmprestimos hands CPaginaCredito a Config in which almost everything is tied together by object name. The top rows, the three instalment shares and the two nominal rates are lists of string literals written inline, and the expenses come from kDespesas, a table of name pairs. Every one of those names is meant to match either a descriptor in kCampos or one of the two combos declared a few lines earlier in the same Config.

The compiler sees only const char* values there, so it accepts any text. CCamposPagina::Campo is documented to return null for an unknown name, which means that a misspelt name becomes a missing widget at run time. What the base then does with that null still has to be checked, but neither a crash nor a silently missing field is a good way to learn about a typing slip.

There is a quieter failure too. CCamposPagina creates the edits from the table and leaves the layout to the page. If someone adds a descriptor to kCampos and forgets to put its name in a list, the code compiles and the widget exists, but no list places it. The opposite slip, one name in two lists, is accepted just as easily.

The expense pairs carry the subtlest risk. Suppose the last row of kDespesas paired editPercAjur with editAoper and editPercAoper with editAjur. Every name would still exist and still be used once, yet each percentage would sit beside the money of a different expense. Nothing in the present lines notices this, and a reader has to compare the names by eye.

All the information needed to catch these mistakes is already constant. kCampos and kDespesas are constexpr, and a descriptor exposes its nome, rotulo and formato. Only the inline lists in the constructor are out of reach, because they exist only as elements of the Config. I therefore move the row order, the share names and the rate names into constexpr arrays beside the tables, and let static_assert compare them with kCampos.

I considered checking at run time in the constructor, but that reports the error only once the page is built, which is barely earlier than today, and it needs a decision on what to do when the check fails. I also considered a named constant for every edit. That would turn a misspelling into a compile error, but it would say nothing about a field that is never placed or about a crossed pair, and it would add a long list of constants. Only the two combos get constants, because they have no descriptor against which their names could be checked.

The central helper is DescritorDe, which finds a descriptor by name or returns null. The comparison goes through std::string_view, because two equal literals need not share an address and comparing the pointers would be wrong. VezesPosto counts how often a name occurs across the top rows, the shares, the rates and both columns of kDespesas. With these two, each rule becomes a short predicate.

The first rule is that each descriptor is placed exactly once. I also require DescritorDe to return that same descriptor for its own name. Without this, two entries of kCampos with the same nome would both count as placed, although a lookup by name can reach only one of them. The second rule is that every top row is either a known field or one of the combos, and that each combo is placed once.

The third rule concerns formats. The shares must be FormatoCampo::Percentual, because the remainder is computed by PercentualRestante, which is documented for percent fields. The rates must be FormatoCampo::TaxaMensalAnual. In an expense pair the first name must be a Percentual and the second a Valor, and both must carry the same rotulo. The caption is what identifies the expense in both columns, so comparing it catches the crossed pair without comparing accessor function pointers in constant expressions.

Take a top row misspelt as editPrazoAmortizacoes. Under the present lines it compiles and reaches the base as it stands. Under the new lines DescritorDe returns null for it and EhCombo returns false, so the assertion about top rows fails. VezesPosto for editPrazoAmortizacao also drops from 1 to 0, so the assertion about placement fails as well. For the crossed ajur and aoper pairs, every count stays at 1 and every format is right, but the captions differ as long as the two expenses are labelled differently, as their names suggest, and the pair assertion stops the build.

The values handed to the base do not change. linhas is a std::vector, so it is built from the begin and end of the constexpr array. I write the vector type out, because a bare braced pair of iterators reads too much like a list of two names. parcelas and taxas are std::array members of three and two names, and the new constants have exactly those types, so they are simply copied. The accessor for entry 3 of PercentualParcelaEmprestimo keeps its place between them, and it stays outside the checks because it has no edit in the table.

Some comments have to follow the code. The opening one speaks of two tables, which is no longer the whole picture, and the one above the constructor explains the row order through the first name list, which now has a name of its own. The standard headers that the checks rely on are included directly. The language level is not a concern, since CCamposPagina.h already uses std::span, and the constexpr form of std::all_of belongs to the same C++20.

The mistakes themselves cannot be covered by an ordinary run-time test, because a faulty table no longer builds, and the assertions serve as that test. What a test of the page should still pin down is that nothing visible moves. The seven top rows keep their order, with comboConsiderar first and comboSistemaAmortizacao last, the widgets keep their object names, and each expense row shows its percentage and its value together. GravarDados is untouched, so its refusal over the stored loan count needs no new case.

@@ -1,7 +1,8 @@
 /*
- * Configures the loans page almost entirely through CPaginaCredito. The two tables here describe
- * the fields and the expense pairs, and the constructor passes them to the base together with the
- * combos, field orders and titles. The base then does the loading, the loan selection and the
+ * Configures the loans page almost entirely through CPaginaCredito. The tables here describe the
+ * fields, the expense pairs and the order in which the page places them, and the compiler checks
+ * them against one another. The constructor passes them to the base together with the combos and
+ * titles. The base then does the loading, the loan selection and the
  * saving of the fields. The only behaviour added here is in GravarDados: after the base save
  * succeeds, it refuses the save when the stored loan count lies outside kDominioQtdEmprestimos and
  * the loans block was changed.
@@ -16,13 +17,21 @@
 #include "plataforma/quadro/IMessageService.h"
 #include "plataforma/quadro/TextoUtf8.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using P = p_Propriedades;
 
 // Each descriptor ties an edit's object name and label to a record member. PorElemento binds the
 // member itself, and PorElementoDe<member, i> binds its entry i. The six expense percentages and
-// the six expense values use the same indices 0 to 5, so index 2 is EVT in both.
+// the six expense values use the same indices 0 to 5, so index 2 is EVT in both. A field added here
+// must also be placed on the page, by one of the name tables below.
 constexpr DescritorCampo kCampos[] = {
     CampoValor("editMontante", "Montante do Empréstimo:", 11, 2, &PorElemento<&P::MontanteEmprestimo>),
     CampoMes("editMesLiberacao", "Mês do início da Liberação dos Recursos: ", &PorElemento<&P::MesLiberacaoEmprestimo>,
@@ -65,11 +74,93 @@
     {"editPercAjur", "editAjur"}, {"editPercAoper", "editAoper"}, {"editPercOutras", "editOutras"},
 };
 
+// The page's two combos. They have no descriptor in kCampos; kLinhasTopo places them by these names.
+constexpr const char* kComboConsiderar = "comboConsiderar";
+constexpr const char* kComboSistema = "comboSistemaAmortizacao";
+
+// The top rows in order, with both combos among the edits.
+constexpr const char* kLinhasTopo[] = {
+    kComboConsiderar,        "editMontante",         "editMesLiberacao", "editParcelas",
+    "editInicioAmortizacao", "editPrazoAmortizacao", kComboSistema,
+};
+
+constexpr std::array<const char*, 3> kParcelasEditadas = {"editParcela1", "editParcela2", "editParcela3"};
+constexpr std::array<const char*, 2> kTaxasNominais = {"editJurosAmortizacao", "editJurosCarencia"};
+
+// ---- Checks of the tables against one another, made by the compiler ----
+
+// Compares the characters: equal literals need not have the same address.
+constexpr bool MesmoTexto(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The first descriptor with that name; null for a name kCampos does not have.
+constexpr const DescritorCampo* DescritorDe(const char* nome)
+{
+    for (const DescritorCampo& campo : kCampos)
+        if (MesmoTexto(campo.nome, nome)) return &campo;
+    return nullptr;
+}
+
+constexpr bool TemFormato(const char* nome, FormatoCampo formato)
+{
+    const DescritorCampo* campo = DescritorDe(nome);
+    return campo != nullptr && campo->formato == formato;
+}
+
+constexpr bool EhCombo(const char* nome)
+{
+    return MesmoTexto(nome, kComboConsiderar) || MesmoTexto(nome, kComboSistema);
+}
+
+constexpr int Ocorrencias(std::span<const char* const> nomes, const char* nome)
+{
+    int vezes = 0;
+    for (const char* outro : nomes) vezes += MesmoTexto(outro, nome) ? 1 : 0;
+    return vezes;
+}
+
+// How many times the page places the named control, over all the name tables.
+constexpr int VezesPosto(const char* nome)
+{
+    int vezes = Ocorrencias(kLinhasTopo, nome) + Ocorrencias(kParcelasEditadas, nome) +
+                Ocorrencias(kTaxasNominais, nome);
+    for (const auto& par : kDespesas) vezes += Ocorrencias(par, nome);
+    return vezes;
+}
+
+// The caption identifies the expense, so a pair that mixes two expenses has two captions.
+constexpr bool ParCoerente(const std::array<const char*, 2>& par)
+{
+    return TemFormato(par[0], FormatoCampo::Percentual) && TemFormato(par[1], FormatoCampo::Valor) &&
+           MesmoTexto(DescritorDe(par[0])->rotulo, DescritorDe(par[1])->rotulo);
+}
+
+static_assert(std::all_of(std::begin(kCampos), std::end(kCampos),
+                          [](const DescritorCampo& campo) {
+                              return DescritorDe(campo.nome) == &campo && VezesPosto(campo.nome) == 1;
+                          }),
+              "each field of kCampos needs a name of its own and exactly one place on the page");
+static_assert(std::all_of(std::begin(kLinhasTopo), std::end(kLinhasTopo),
+                          [](const char* nome) { return EhCombo(nome) || DescritorDe(nome) != nullptr; }),
+              "a top row names neither a field of kCampos nor a combo");
+static_assert(VezesPosto(kComboConsiderar) == 1 && VezesPosto(kComboSistema) == 1,
+              "each combo needs exactly one place on the page");
+static_assert(std::all_of(kParcelasEditadas.begin(), kParcelasEditadas.end(),
+                          [](const char* nome) { return TemFormato(nome, FormatoCampo::Percentual); }),
+              "an instalment share is not a percentage field of kCampos");
+static_assert(std::all_of(kTaxasNominais.begin(), kTaxasNominais.end(),
+                          [](const char* nome) { return TemFormato(nome, FormatoCampo::TaxaMensalAnual); }),
+              "a nominal rate is not a rate field of kCampos");
+static_assert(std::all_of(std::begin(kDespesas), std::end(kDespesas), ParCoerente),
+              "an expense pair is not the percentage and the value of one expense");
+
 } // namespace
 
-// Instalment shares 0 to 2 have edits of their own. Entry 3 of PercentualParcelaEmprestimo is
-// passed on its own, after the three share names, and has no descriptor in kCampos. The first name
-// list sets the order of the top rows, with both combos placed among the edits by name.
+// Instalment shares 0 to 2 have edits of their own, named in kParcelasEditadas. Entry 3 of
+// PercentualParcelaEmprestimo is passed on its own, after the three share names, and has no
+// descriptor in kCampos. kLinhasTopo sets the order of the top rows.
 CWZDEmprestimos::CWZDEmprestimos(p_Propriedades& registro, quadro::IMessageService& mensagens, QWidget* pai)
     : CPaginaCredito(registro, mensagens, pai,
                      Config{PaginaPropriedades::Emprestimos,
@@ -78,22 +169,21 @@
                             kFormatoEmprestimo,
                             "Selecione o empréstimo:",
                             kCampos,
-                            {{"comboConsiderar",
+                            {{kComboConsiderar,
                               "Considerar o empréstimo no fluxo?",
                               {TextoNao(), TextoSim()},
                               &PorElemento<&P::ConsiderarEmprestimo>,
                               1},
-                             {"comboSistemaAmortizacao",
+                             {kComboSistema,
                               "Sistema de amortização:",
                               {Texto("Americano"), Texto("Price com pagto juros na carência"),
                                Texto("Price sem pagto de juros na carência"), Texto("Montante")},
                               &PorElemento<&P::SistemaAmortizacaoEmprestimo>,
                               -1}},
-                            {"comboConsiderar", "editMontante", "editMesLiberacao", "editParcelas",
-                             "editInicioAmortizacao", "editPrazoAmortizacao", "comboSistemaAmortizacao"},
-                            {"editParcela1", "editParcela2", "editParcela3"},
+                            std::vector<const char*>(std::begin(kLinhasTopo), std::end(kLinhasTopo)),
+                            kParcelasEditadas,
                             &PorElementoDe<&P::PercentualParcelaEmprestimo, 3>,
-                            {"editJurosAmortizacao", "editJurosCarencia"},
+                            kTaxasNominais,
                             {},
                             "Despesas com empréstimo",
                             kDespesas,
